Melodies in a tone's "notes" list can only be written as frequencies in Hz, so a C5 has to be looked up and typed as 523.25. Accept names such as "A4", "C#5" or "Bb3" beside the numbers, and mention them when an entry is refused.

The loop over "notes" in Generate accepts an entry only if it is a finite number from 0 to 20000, and passes that number to Synthesize as the frequency. Any string fails the is_number test, so "A4" returns no clip, with the message that "notes" holds something that is not a frequency. The synthesis has no need for this limit, because Synthesize takes a plain double and does not care how that value was written.

I therefore want to resolve names to Hz before the range check and leave Synthesize alone. A small reader in the anonymous namespace fits, with a bool result and an output pointer that is only written on success. It takes a capital letter from A to G, an optional # or b, and one octave digit. Counting semitones from C0 puts A4 at 57, so the frequency is 440 times 2 to the power of (semitone - 57) / 12. I prefer this to a table of names, which would need a row for each spelling in each octave. Lower-case letters stay refused, so b can only mean a flat.

With the new code "A4" gives 440 and "C#5", at semitone 61, gives about 554.37, where both are refused today. The number 440 still gives 440, and 0 is still a rest. "H4", "A" and "A10" remain refused: each leaves the starting value of -1 in place, which the range check rejects, as it does for entries that are neither numbers nor strings. The lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", about 16744 Hz, so every valid name lies within the range. An accidental may cross the octave boundary: "Cb4" is the same pitch as "B3".

The refusal text keeps its present wording and gains a mention of note names, since a misspelt name now ends up there. A test should compare the samples from "A4" with those from 440, check a sharp and a flat against their neighbours' other spelling, such as "C#5" and "Db5", and confirm that malformed names return no clip. The comment on Generate in AudioClip.h describes the list as Hz values, so it should mention names in a follow-up.

@@ -40,6 +40,20 @@
         *wave = Wave::Noise;
     else
         return false;
+    return true;
+}
+
+// Reads a letter from A to G, an optional # or b, and an octave digit: "A4" is 440 Hz and "Bb3" about
+// 233. On failure the caller's frequency is left untouched.
+bool ReadNoteName(std::string_view text, double* frequency) {
+    const bool altered = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+    if (text.size() != 2 && !altered) return false;
+    const char octave = text.back();
+    if (text[0] < 'A' || text[0] > 'G' || octave < '0' || octave > '9') return false;
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones from C up to each of A to G
+    int semitone = 12 * (octave - '0') + kAboveC[text[0] - 'A'];
+    if (altered) semitone += text[1] == '#' ? 1 : -1;
+    *frequency = 440 * std::pow(2.0, (semitone - 57) / 12.0);  // A4 is semitone 57
     return true;
 }
 
@@ -190,10 +204,13 @@
     // repeating the first.
     uint32_t noise = 0x5eed;
     for (const auto& n : *notes) {
-        if (!n.is_number() || !std::isfinite(n.get<double>()) || n.get<double>() < 0 ||
-            n.get<double>() > 20000)
-            return fail("\"notes\" holds something that is not a frequency from 0 to 20000 Hz");
-        Synthesize(clip->samples, wave, n.get<double>(), note, volume, noise);
+        // Stays at -1, which is refused, when the entry is neither a number nor a note name.
+        double frequency = n.is_number() ? n.get<double>() : -1;
+        if (n.is_string()) ReadNoteName(n.get<std::string>(), &frequency);
+        if (!std::isfinite(frequency) || frequency < 0 || frequency > 20000)
+            return fail("\"notes\" holds something that is not a frequency from 0 to 20000 Hz"
+                        " or a note name like A4");
+        Synthesize(clip->samples, wave, frequency, note, volume, noise);
     }
     return clip;
 }
